The HungProgram test copes badly when the program misbehaves. If the program does not end on SIGTERM, the test waits for it without limit and blocks the whole test run. If no web process appears in time, the test fails but leaves the program running on the screen for the tests after it. If the program exits by itself with status 0 before the signal is sent, the test can pass without having tested anything. In these three cases the test should fail within a bounded time, and no program that is still running should be left behind.

The test starts the program on a course whose home page loops, waits for a web process below it, pauses for 2 s, sends SIGTERM and then checks the exit status and the descendants. That works as long as the program behaves. The test exists to catch a program that does not, though, and three kinds of misbehaviour are handled badly.

The first is a program that does not end on SIGTERM. The call `waitpid(pid, &status, 0)` has no time limit, so the test blocks there for as long as the program lives. The checks after it are not reached, and the failure shows up as a test run that stands still instead of a message naming this test. For a test about hung pages, a program that is itself stuck is the most likely regression, so this case matters most.

The second is the early exit from the test. `ASSERT_TRUE` around the 20 s search for the web process returns from the function when the search fails. The child has been started with `G_SPAWN_DO_NOT_REAP_CHILD` by then, and the only `kill` and `waitpid` come further down. The program therefore keeps running, probably with its window on the same screen that other tests send real keys to, while its course folder is deleted under it.

The third is a false pass. Suppose the program shows a web process and then exits by itself with status 0 during the 2 s pause. The second `descendantsOf(pid)` then finds nothing, because a zombie has no children left. `kill` on an unreaped zombie does no harm, `waitpid` delivers status 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. Finally, `std::all_of` over an empty `started` is true, so the test reports 0 processes and passes although SIGTERM played no part.

For the first two cases I want the child to be owned by an object. A small class, `ProgramRun`, starts the program, and its destructor kills the child with everything below it if its exit status has not been collected. An alternative is to put a `kill` in front of every early return, but the gtest ASSERT macros return by themselves, so each would have to become an explicit `if`, and the next ASSERT somebody writes would bring the leak back. A destructor covers those returns without further care. The start is a method that returns a bool and not part of a constructor, so the test can still assert on it.

In the destructor the order matters. The descendants have to be listed before the program is killed, since orphans get another parent and can no longer be found from its pid. The `waitpid` that follows may block safely, because SIGKILL cannot be caught or ignored. The flag `unreaped_` decides whether any of this happens. While the status is uncollected, the pid still belongs to our child, even as a zombie. Once it is collected, the number could be reused, and the destructor must leave it alone.

For the wait itself I use `waitpid` with `WNOHANG` inside `waitFor`, which the file already uses for its other timed waits. A status can be collected only once, and a second `waitpid` for the same child fails. The condition therefore records success in `unreaped_` and answers from that flag, so it stays true however often it is evaluated. The limit is 20 s, the same as for the web process to appear. That is generous for a program that should end promptly, and it only costs time when the test is going to fail anyway.

The result of that wait has to be asserted, not merely expected. `status` starts as 0, and 0 is exactly what a clean exit looks like. If the test went on after a timeout, the exit status check would pass on a value that nobody has written. With an ASSERT the test stops there, says that the program still runs 20 s after SIGTERM, and leaves the cleanup to the destructor.

For the third case I ask the question of the first wait again, just before the signal: is a web process among the descendants? The test already takes the list a second time at that point, so I let one lambda, `webProcessStarted`, refresh `started` and give the answer. Checking only that `started` is not empty would be weaker, since the looping page needs its web process for the test to mean anything. The name comparison moves into a function, `isWebProcess`, which keeps the lambda short and carries its comment about the 15 characters with it.

Take the two failing programs with their values. One exits with 0 a second into the pause: today `started` is empty, `status` is 0 and the test passes, whereas afterwards `webProcessStarted()` is false and the test fails before any signal is sent. The other ignores SIGTERM: today `waitpid` does not return, whereas afterwards `endsWithin(20, status)` gives false, the test fails, and the program and its descendants get SIGKILL as `program` goes out of scope.

For a program that behaves, the checks remain as strict as they are. It still has to exit with status 0 and not die from the signal, and the descendants listed before the signal still have 5 s to end. The printed time may grow slightly, because the exit is now noticed by polling and not by a blocking call. `program` is declared after `course`, so it is destroyed first, and the folder is removed only when the program is gone.

What the test should pin down is therefore that SIGTERM, sent while a web process is there, ends the program cleanly and takes that process with it. The failure paths need a misbehaving program, which this test has no means to produce, so I check them by reading: each ASSERT after the start leaves through the destructor, and the wait for the exit has a limit. The comment at the top also has to say who cleans up after the child, as that is now part of how the last test works.

@@ -4,7 +4,8 @@
  * writes the trap pages and walks from the home page to lesson one, so that Back from a trap has a
  * known page to return to. A test then calls enter() to fall into one trap and sends real keys
  * through xdotool. The last test instead starts the program as a child process and checks that its
- * whole process tree goes away on SIGTERM.
+ * whole process tree goes away on SIGTERM. ProgramRun holds that child, and kills it with its tree
+ * when the test gives up on it first.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,15 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The process is one in which the engine runs pages and their scripts.
+bool isWebProcess(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  // The kernel cuts names in comm to 15 characters, hence the missing end. A process that has gone
+  // meanwhile has no file to read and does not match.
+  return std::getline(comm, name) && name.rfind("WebKitWebProces", 0) == 0;
 }
 
 // Looks through the toplevel windows for a visible one with the dialog's title, and gives null
@@ -275,44 +285,80 @@
   }
 }
 
+// The program as a child process. If it has not been seen to end when this goes, it is killed with
+// every process below it, so that a failed ASSERT leaves no window behind for the next test.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() {
+    if (!unreaped_) return;
+    // Listed before the kill, because orphans get another parent.
+    const std::vector<pid_t> below = descendantsOf(pid_);
+    kill(pid_, SIGKILL);
+    for (const pid_t p : below) kill(p, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    g_spawn_close_pid(pid_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool start(const std::string& folder) {
+    const char* argv[] = {VASTREL_PROGRAM, folder.c_str(), nullptr};
+    // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would reap the child itself and waitpid could not get
+    // its exit status.
+    unreaped_ = g_spawn_async("/", const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                              nullptr, nullptr, &pid_, nullptr);
+    return unreaped_;
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the program to end and collects its exit status; false when it did not end in time.
+  bool endsWithin(double seconds, int& status) {
+    return waitFor(
+        [&] {
+          // The status can be collected only once, so the flag remembers that it was.
+          if (unreaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            unreaped_ = false;
+            g_spawn_close_pid(pid_);
+          }
+          return !unreaped_;
+        },
+        seconds);
+  }
+
+ private:
+  GPid pid_ = 0;
+  // Started and its exit status not collected, so that pid_ still belongs to it.
+  bool unreaped_ = false;
+};
+
 // The program itself, on a course whose home page loops: its processes end with it.
 TEST(HungProgram, EndsEveryProcessItStartedWhenTerminated) {
   TempFolder course;
   course.write("HTML/head.html", "<!DOCTYPE html><html><body>");
   course.write("HTML/homepage.html", kLoops);
   course.write("HTML/end.html", "</body></html>");
-  const char* argv[] = {VASTREL_PROGRAM, course.path().c_str(), nullptr};
-  GPid pid = 0;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would reap the child itself and waitpid below could
-  // not get its exit status.
-  ASSERT_TRUE(g_spawn_async("/", const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                            nullptr, nullptr, &pid, nullptr));
+  ProgramRun program;
+  ASSERT_TRUE(program.start(course.path()));
   std::vector<pid_t> started;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        started = descendantsOf(pid);
-        return std::any_of(started.begin(), started.end(), [](pid_t p) {
-          std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-          std::string name;
-          // The kernel cuts names in comm to 15 characters, hence the missing end. A process that
-          // has gone meanwhile has no file to read and does not match.
-          return std::getline(comm, name) && name.rfind("WebKitWebProces", 0) == 0;
-        });
-      },
-      20));
+  const auto webProcessStarted = [&] {
+    started = descendantsOf(program.pid());
+    return std::any_of(started.begin(), started.end(), isWebProcess);
+  };
+  ASSERT_TRUE(waitFor(webProcessStarted, 20));
   // The page loads and starts its loop.
   waitFor([] { return false; }, 2);
   // Taken again because more processes may have started since, and before the signal because
-  // orphans get another parent and could no longer be found from pid.
-  started = descendantsOf(pid);
+  // orphans get another parent and could no longer be found from the program's pid. A program that
+  // has ended by itself has nothing below it, and must not pass for one that SIGTERM has ended.
+  ASSERT_TRUE(webProcessStarted()) << "no web process left before SIGTERM";
   const auto start = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
+  kill(program.pid(), SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  g_spawn_close_pid(pid);
+  // Ends the test when it fails, since the status would still be the 0 of a clean exit.
+  ASSERT_TRUE(program.endsWithin(20, status)) << "still running 20 s after SIGTERM";
   // The program has to handle SIGTERM and exit with 0; being killed by the signal fails the check.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // waitpid covers only the program itself. Its descendants may outlast it briefly, so they are
+  // endsWithin covers only the program itself. Its descendants may outlast it briefly, so they are
   // polled for up to 5 s.
   const bool allEnded =
       waitFor([&] { return std::all_of(started.begin(), started.end(), processEnded); }, 5);
